Utf8ToCp437 turns away words whose accented letters are spelled as a plain ASCII letter followed by a combining mark, even when code page 437 holds that letter. An e followed by U+0301 gives kNotInCp437, while the single character U+00E9 converts. Both look the same to the user, so the refusal is baffling.

Please convert such pairs to the byte of the accented letter and no longer report their marks as offending. A mark that forms no letter of the code page with the character directly before it should still give kNotInCp437 and be dropped from the output. Converting back should keep giving the single character.

Unicode has two spellings for most accented letters: one character, such as U+00E9, or a base letter followed by a combining mark, such as e and U+0301. Utf8ToCp437 treats every decoded character by itself. A value below 0x80 becomes its own byte, and anything else has to be found by reverse.Find. Combining marks are not characters of code page 437, so Find fails on them and the whole text ends with kNotInCp437, although the code page does hold the letter that the two characters form.

Take "caf" followed by e and U+0301, which is the byte sequence 63 61 66 65 CC 81. At present the four ASCII letters are pushed, U+0301 is not found, *offending is set to U+0301 and the result is kNotInCp437, with "cafe" left in the output. The same word with U+00E9 gives 63 61 66 82 and kOk. With the new behaviour the first spelling also gives 63 61 66 82 and kOk, because the mark turns the 65 that was just written into 82.

The difference matters to the programs that call this function. pipe_words.cc passes a string named nfc, so it probably composes its text before the conversion. commands.cc and import_command.cc pass words under plainer names, and whether those are composed earlier would still have to be checked. Handling the pairs in the conversion itself gives every caller the same answer, and a caller that already composes its text loses nothing by it.

Full Unicode normalization would be far more than this function needs. The only compositions that can help are those whose result has a byte in the code page, and for combining marks there are 31 of them: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has an ASCII letter as its base and exactly one mark. A small constant table therefore covers them completely, and neither a library nor any reordering of several marks is required.

I store the composed letter in the table as a Unicode value and not as a code page byte. The byte then still comes from reverse.Find, so the mapping between characters and bytes stays in one place, and a reader can check each row against Unicode without consulting the code page. The cost is one additional binary search per composed letter, which is negligible.

The place for the new step is the branch where reverse.Find has already failed. Looking ahead from every ASCII letter for a following mark would burden the common path, and it would mean decoding a character before its turn. Joining backwards only costs something for characters that would otherwise be refused. The scan over kCompositions is linear, but 31 short rows are cheap for a case this uncommon.

Joining backwards does need care about what the last byte of cp437 stands for. A character without a byte is dropped from the output, so the last byte is not always the character directly before the mark. With e, U+0323 and U+0301, the first mark is dropped and the output still ends in e. Joining the acute to it would produce a letter that the text does not spell. I therefore keep a flag, adjacent, which becomes true when a byte is pushed and false when a character is dropped.

The flag also covers a text that begins with a combining mark. It starts out false, so ComposeLast is not called while cp437 is empty, and calling back() on an empty string cannot happen. Such a mark is reported as it is today. The function's comment states the requirement that *cp437 is not empty, since the function does not check this itself.

After a successful join the flag stays true, which is harmless. The last byte is now one of the upper half, and no row of the table has such a base. For e, U+0301 and U+0308 the present result is kNotInCp437 with *offending at U+0301 and "e" in the output. The new result is still kNotInCp437, but *offending is U+0308 and the output is the single byte 82. That is the more accurate report, because the acute is no longer the obstacle.

Pairs that the code page cannot represent keep their present treatment. For x followed by U+0301 no row matches, so ComposeLast returns false, the flag is cleared, and the existing lines set *offending to U+0301 and the result to kNotInCp437. The output is "x" before and after. A mark after a precomposed letter is refused in the same way, because the bases in the table are ASCII only. An earlier failure is not undone either: a later join reaches continue without touching result.

The opposite direction needs no change. The byte 82 has one character, U+00E9, so a word that arrives decomposed is written back in the single-character spelling. A caller that compares its input with the converted output byte by byte would see the two differ for such a word. I think that is right for a conversion into a code page with only one spelling, and the comment at the head of the code should mention it so that nobody expects the marks to survive.

A test should go through all 31 pairs and require the same byte as for the precomposed letter, since a wrong row would otherwise go unnoticed. Beyond that it should pin down the cases where joining must not happen: a mark at the start of the text, x with an acute, two marks on one letter, and a join attempted across a dropped character. Each of those should check the output and *offending as well as the result. One test with several decomposed letters in a single word would confirm that adjacent is set again after every pushed byte.

@@ -10,7 +10,9 @@
 // sorted copy of its upper half is searched for the way back. Incoming text is decoded one
 // character at a time by DecodeUtf8, which the validity check shares, and outgoing text, from code
 // page 437 or Latin-1, is encoded by AppendUtf8. The Append functions add to what their string
-// already holds, while Utf8ToCp437 clears its output first.
+// already holds, while Utf8ToCp437 clears its output first. Utf8ToCp437 also takes an accented
+// letter of the code page spelled as an ASCII letter and a combining mark; the way back always
+// gives the single character.
 const std::array<char32_t, 256> kCp437ToUnicode = [] {
   static constexpr char32_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -40,6 +42,48 @@
 
 namespace {
 
+// An accented letter of the code page, as Unicode also spells it: an ASCII letter, then a mark.
+struct Composition {
+  char32_t Mark;
+  char Base;
+  char32_t Letter;
+};
+
+// Every letter of kCp437ToUnicode that has such a spelling; none takes more than one mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'E', 0x00C9},  // acute
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'N', 0x00D1},  // tilde
+    {0x0303, 'n', 0x00F1},
+    {0x0308, 'A', 0x00C4},  // diaeresis
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5},  // ring above
+    {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7},  // cedilla
+    {0x0327, 'c', 0x00E7},
+};
+
 // The bytes 0x80-0xFF sorted by their character, for the way back.
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 128> Entries;
@@ -66,6 +110,20 @@
   // Built on first use, so text of pure ASCII never pays for the sort.
   static const Reverse reverse;
   return reverse;
+}
+
+// Joins a combining mark to the last byte of *cp437, which must not be empty, when the two make a
+// letter of the code page; false, with *cp437 as it was, when they do not.
+bool ComposeLast(char32_t mark, const Reverse& reverse, std::string* cp437) {
+  const char base = cp437->back();
+  for (const Composition& composition : kCompositions) {
+    if (composition.Mark != mark || composition.Base != base) continue;
+    uint8_t byte;
+    if (!reverse.Find(composition.Letter, &byte)) return false;
+    cp437->back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
 }
 
 // Decodes one character at s[*i], advancing *i; false when malformed.
@@ -134,6 +192,9 @@
   }
   const Reverse& reverse = ReverseTable();
   TextError result = TextError::kOk;
+  // Whether the last byte of cp437 stands for the text directly before the next character; not so
+  // at the start and after a dropped character.
+  bool adjacent = false;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
@@ -144,6 +205,9 @@
     if (c < 0x80) {
       byte = static_cast<uint8_t>(c);
     } else if (!reverse.Find(c, &byte)) {
+      // 65 CC 81, an e and U+0301, becomes the byte 82, as U+00E9 does.
+      if (adjacent && ComposeLast(c, reverse, cp437)) continue;
+      adjacent = false;
       // Keep going: malformed input later on is the stronger finding.
       if (result == TextError::kOk && offending != nullptr) *offending = c;
       // The character is dropped from the output, and *offending stays at the first such one.
@@ -151,6 +215,7 @@
       continue;
     }
     cp437->push_back(static_cast<char>(byte));
+    adjacent = true;
   }
   return result;
 }
